When a Python file is moved between two commits, diff_changed_functions reports its functions as added under the new module but usually says nothing about the old module. Git's rename detection names just the new path, so the functions that disappeared from the old module are missing from the removed list. Anyone who looks up changed functions by qualified name then keeps stale entries. A moved file should report its functions as removed under the old module and as added under the new one, whatever the repository's rename settings are. The result of name_only_listing must stay as it is.

The comparison starts from a list of paths. diff_changed_functions calls name_only_listing, passes the result to python_paths, and then reads each path at old_sha and at new_sha with show. The listing comes from git diff with --name-only and -z, and nothing in that command says how renames are to be treated. Git therefore follows its own configuration, and in current versions rename detection is on by default for git diff.

That default causes the problem. When git pairs a deleted path with an added one as a rename, --name-only prints just the new path. The old path never reaches the loop, so no text is read for it and no function table is built for it. The functions did leave the old module, but the record has no trace of that. The outcome also depends on settings: with diff.renames turned off, the same two commits give a different answer.

Take a file pkg/old.py with functions f and g that is moved unchanged to pkg/new.py. Today the listing holds pkg/new.py alone. show finds nothing for that path at old_sha, so the old table is empty and the comparison gives pkg.new.f and pkg.new.g as added. The removed list stays empty, although pkg.old.f and pkg.old.g no longer exist. With both paths listed, pkg/new.py gives the same two added names. pkg/old.py then has text at old_sha and none at new_sha, which gives pkg.old.f and pkg.old.g as removed.

Git already has the right switch. --no-renames turns rename detection off for one command and overrides the configuration, so a move appears as one deleted path and one added path. The loop already copes with a path that exists on one side only, because a missing text leaves its table empty. The comparison code therefore needs no special case for moves; it only needs to be given the missing path.

I considered asking git for the rename pairs and comparing the old file's text with the new file's text. That would show which bodies changed during the move, but the reported names are qualified by module, and a function in pkg.new is a different name from one in pkg.old even when its body is identical. Pairing would also need a different output format and a new parser next to python_paths. Removed plus added is the accurate answer for qualified names, and it is the simpler one.

The easiest place for the switch would be name_only_listing itself, but that function has another user. The bindings pass its result through python_paths and return the list to Python directly, so adding the switch there would put extra paths into a result that callers already rely on. I keep its signature and its command as they are. The shared body moves into a file-local function, list_paths, which takes a small enum that says how moves are listed. name_only_listing asks for git's configured behaviour, and diff_changed_functions asks for both paths. An enum reads better at the call site than a bare true or false.

The position of the switch matters. The command contains --end-of-options to keep the commit ids from being read as options, so anything placed after that marker is no longer an option. --no-renames has to go before it. I split the marker off from the loop that appends the fixed arguments and append it last, so for name_only_listing the arguments and their order remain exactly the same. If the listing fails inside diff_changed_functions, the command in the CalledProcessError should now include --no-renames, which is correct because that is what was run.

A few neighbouring cases follow from the same switch. If mod.py is renamed to mod.txt, today's listing names just mod.txt, python_paths drops it, and nothing is reported. With both paths listed, mod.py is kept and its functions count as removed. A rename in the other direction still reports added functions as before. A file that is edited in place appears once under either setting, so its result does not change. Where copy detection is configured, the source of a copy still exists and is not listed unless it changed too, which is right.

The cost is small. A moved Python file now takes two more show calls, one for the old path at each commit. The file's opening comment says that name_only_listing supplies the paths for the join, which would no longer be accurate, so it has to describe the new arrangement. The comment about a missing side should mention moves as well, since that is the mechanism they now depend on.

A test should build a small repository, move a module without changing it, and check that the removed list holds the old qualified names while the added list holds the new ones. Running it once with diff.renames set to true and once with it set to false would pin down that the configuration no longer matters. A second check should confirm that name_only_listing, with rename detection on, still gives just the new path for the same commits. The mod.py to mod.txt case deserves its own check, because it produces no output at all today.

@@ -1,7 +1,9 @@
 /*
  * Runs git to compare two commits and turns the result into lists of changed function names.
- * name_only_listing lists the paths that differ, show reads one file's text at a ref, and
- * diff_changed_functions joins them: for each changed .py path it reads both versions, extracts
+ * list_paths lists the paths that differ, and name_only_listing is that listing with renames
+ * treated as git is configured to treat them. show reads one file's text at a ref.
+ * diff_changed_functions joins the two: it lists a moved file under its old and its new path, and
+ * for each changed .py path it reads both versions, extracts
  * their function tables and compares them. A failed listing raises CalledProcessError, while a
  * failed show only means the file is absent at that ref.
  */
@@ -14,7 +16,19 @@
 
 namespace vm::revcompare {
 
-std::string name_only_listing(py::handle repo_dir, py::handle old_sha, py::handle new_sha) {
+namespace {
+
+// How a listing names a file that moved between the two commits.
+enum class Moves {
+  // Git's configuration decides. With rename detection on, only the new path is listed.
+  kAsConfigured,
+  // The old path is listed as well, just like the path of a deleted file.
+  kBothPaths,
+};
+
+// The decoded output of git diff --name-only -z between two commits, or CalledProcessError when
+// git fails.
+std::string list_paths(py::handle repo_dir, py::handle old_sha, py::handle new_sha, Moves moves) {
   // Option-like commit ids are refused here, and "--end-of-options" below also keeps git from
   // reading them as options.
   git::refuse_option_like(old_sha, "commit id");
@@ -24,7 +38,11 @@
   py::list cmd;
   for (const char* a : {"git", "-C"}) cmd.append(py::str(a));
   cmd.append(repo_dir);
-  for (const char* a : {"diff", "--name-only", "-z", "--end-of-options"}) cmd.append(py::str(a));
+  for (const char* a : {"diff", "--name-only", "-z"}) cmd.append(py::str(a));
+  // "--no-renames" overrides the configured rename detection, so a moved file is listed as one
+  // deleted path and one added path. It must stand before "--end-of-options" to be an option.
+  if (moves == Moves::kBothPaths) cmd.append(py::str("--no-renames"));
+  cmd.append(py::str("--end-of-options"));
   cmd.append(old_sha);
   cmd.append(new_sha);
   // The trailing "--" keeps the two commit ids from being read as paths.
@@ -44,6 +62,13 @@
     throw py::error_already_set();
   }
   return out;
+}
+
+}  // namespace
+
+std::string name_only_listing(py::handle repo_dir, py::handle old_sha, py::handle new_sha) {
+  // Callers get the listing that a plain "git diff --name-only" gives in this repository.
+  return list_paths(repo_dir, old_sha, new_sha, Moves::kAsConfigured);
 }
 
 std::optional<std::string> show(py::handle repo_dir, py::handle ref, std::string_view path) {
@@ -66,7 +91,10 @@
   py::list added, modified, removed;
   // If old_sha is None or empty, git is not run and all three lists stay empty.
   if (!old_sha.is_none() && PyUnicode_GET_LENGTH(old_sha.ptr()) > 0) {
-    for (const std::string& path : python_paths(name_only_listing(repo_dir, old_sha, new_sha))) {
+    // Both paths of a moved file are needed. With the new path alone, the functions of the old
+    // module would not be reported as removed.
+    const std::string listing = list_paths(repo_dir, old_sha, new_sha, Moves::kBothPaths);
+    for (const std::string& path : python_paths(listing)) {
       auto old_text = show(repo_dir, old_sha, path);
       // The lists are filled for each path in git's order, and names within one path are sorted,
       // so the lists are not sorted overall.
@@ -76,7 +104,8 @@
       std::string prefix = module_prefix(path) + ".";
       FunctionTable before, now;
       // A missing side gives an empty table, so a file added in new_sha reports every function as
-      // added.
+      // added. A file moved from "pkg/old.py" to "pkg/new.py" comes up as two paths: "pkg.old.f" is
+      // reported as removed and "pkg.new.f" as added.
       if (old_text) before = extract_functions(*old_text);
       if (new_text) now = extract_functions(*new_text);
       NameChanges c = compare_tables(before, now);
